The video renderer uses one lock both for copying an incoming frame and for stretching the stored frame into the window. While a large window is being painted, the streaming thread has to wait for the whole stretch, and while a frame is being copied, the window thread has to wait for the whole copy.

Neither thread should wait for the other's pixel work. The window must still show the newest complete frame, never a mix of two, and a frame that arrives during a paint must still get its own repaint. Holding a few frames in memory instead of one is acceptable, as long as the number is bounded.

There is one stored frame, `frame_`, with its size in `frame_width_` and `frame_height_`, and `lock_` guards all three. In `take` the lock is held while the vector is resized and every row is copied. In `paint` the same lock is held from before the check for an empty frame until after `EndPaint`, so `StretchDIBits` runs entirely inside it. The comment in `paint` gives the reason: `take` may resize the vector meanwhile.

That is correct, but it ties two threads together for the length of their slowest work. The cost of the stretch probably grows with the size of the client area, so a small camera picture in a large window can hold the lock far longer than the copy needs. All that time `take` sits on the mutex with the GStreamer buffer still mapped, and it runs on the streaming thread, so the delay probably reaches whatever feeds the sink.

The wait also goes the other way. A 640 x 480 frame has rows of 2560 bytes and 1,228,800 bytes in all, and a 720 x 576 frame has 1,658,880 bytes. If a paint starts during that copy, the window thread stops in the middle of `WM_PAINT` until the last row is in place. The window thread presumably also serves the rest of the program's interface, so it should not depend on the streaming thread's memory traffic.

The lock only has to protect the answer to the question of who owns which pixels, and that can be settled by moving a pointer. I therefore make a frame an object of its own, a `Picture` holding its rows, width and height, and keep two owning pointers under the lock: `newest_`, the last complete frame, and `spare_`, a picture whose storage can be used again. A thread that has moved a picture out of these members is its sole owner and can read or write it without the lock.

For the streaming side, `take` asks `blank_picture` for the spare, or for a new picture if there is none, and copies into it with no lock held. It then unmaps the GStreamer frame and takes the lock briefly to swap the filled picture into `newest_`. The picture it displaces becomes the spare. Since the swap happens after the last `memcpy`, a partly copied frame is never reachable from `paint`, and the width and height always belong to the rows they travel with.

For the window side, `paint` calls `lend_picture`, which moves `newest_` out, draws from it, and hands it back through `return_picture`. If `newest_` is still empty at that point, the picture goes back there, so a later `WM_PAINT` caused by uncovering or resizing the window can draw it again. If `take` has published something newer during the drawing, the drawn picture is stale and becomes the spare instead. The older picture must not overwrite the newer one, and that is the one decision in `return_picture` that matters most.

I considered a `std::shared_ptr` that `paint` copies and `take` replaces. It reads well, but reusing the storage then depends on knowing that no one else holds the picture, and checking `use_count` for that is fragile when the other thread drops its reference outside the lock. Without reuse, every frame would allocate and clear more than a megabyte. Keeping a reference to the `GstSample` would avoid the copy altogether, but it could hold a buffer that belongs to an upstream pool for as long as the window shows it. Unique ownership avoids both problems.

The `painted_` flag needs care, because its clearing has to move. Today it is cleared at the end of the drawing, and that is safe only because `take` cannot run in between. With the drawing outside the lock, clearing it at the end would lose a repaint: a frame published during the stretch would find the flag set, post nothing, and stay unseen until the next frame or an unrelated paint. So `lend_picture` clears it in the same locked section that moves the picture out. The first frame published after that point sees the flag clear and posts.

Take a paint that is drawing frame 1 when frame 2 arrives. Under the present lines `take` blocks until frame 1 is drawn, then stores frame 2 and posts a message. Under the new lines frame 2 is copied into another picture and published at once, `painted_` becomes true and the message is posted while the drawing goes on. When the drawing ends, `return_picture` finds frame 2 in `newest_` and keeps frame 1's storage as the spare. The posted message then leads to a second paint, which shows frame 2. The screen ends up the same, but the streaming thread has not waited.

If frame 3 also arrives during that same drawing, `spare_` is empty, so `blank_picture` makes a third picture. Publishing frame 3 displaces frame 2 into `spare_`, and `painted_` is already set, so no second message is posted. When frame 1 comes back, it swaps places with the spare, and frame 2's storage is freed. A new picture is made only when there is no spare, which leaves at most one newest and one being drawn beside it, so there are never more than three. At 640 x 480 that is 3,686,400 bytes of rows at most.

Both swaps into `spare_` leave any surplus picture in a variable that outlives the lock guard: the parameter `shown` in `return_picture` and the local `next` in `take`. The storage is therefore released after the mutex is given up. This is a small point, but freeing a megabyte inside the lock would bring back a little of the wait that I am removing.

Before the first frame, `lend_picture` returns NULL and `paint` draws nothing, while `BeginPaint` and `EndPaint` still run and validate the window as they do now. With no window, `take` still stores the frame and leaves the flag unset, so a window that appears later can draw the last frame. A change of frame size needs no special handling, because the rows of the reused picture are resized while only `take` owns it. The scheme relies on one `paint` at a time, which holds because a window procedure runs on the window's own thread; I take the picture out after `BeginPaint`, so messages sent by that call cannot find it missing.

One thing I want to check is teardown from another thread. A drawing no longer holds `lock_`, so taking the window handle out does not wait for it. `SendMessage` from another thread is documented as being carried to the window thread and waiting there, and `DestroyWindow` probably does the same, which would still hold the teardown until the paint has returned. The present lock does not cover the first lines of `paint` either, so it was never a complete guard for this.

A test should push a frame of one solid colour, pump the window's messages and check the pixels, then do the same with a frame of another size and colour, which pins both the reuse of storage and the pairing of size with rows. Forcing a second repaint without a new frame should show the same picture again, which pins the return into `newest_`. Pushing several frames before pumping should show the last one. The case of a frame published during a drawing is hard to time from outside, so a stress run with solid frames of alternating colours, checking that no painted picture holds two of them and that the final one is shown, is the practical way to cover it.

@@ -5,7 +5,9 @@
 #include <gst/video/video.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "graph_internal.h"
@@ -18,12 +20,15 @@
 namespace {
 
 // Shows the newest video frame in a child window of an owner window. Frames arrive through the
-// appsink callback, where take copies them into frame_ under lock_ and posts one message to the
-// window. The window procedure turns that message into an invalidation, and the WM_PAINT that
-// follows has paint stretch the stored frame over the client area. put_Owner creates and replaces
-// the window, using whatever position and visibility were set before it. The lock covers the frame
-// and the window handle, and is released before calls that can send messages back into the window
-// procedure.
+// appsink callback, where take copies each into a picture of its own, makes that the newest one and
+// posts one message to the window. The window procedure turns that message into an invalidation, and
+// the WM_PAINT that follows has paint stretch the newest picture over the client area. put_Owner
+// creates and replaces the window, using whatever position and visibility were set before it.
+//
+// The lock covers who owns which picture and the window handle, not the pixels: a thread moves a
+// picture out under the lock, works on it alone without the lock, and moves it back. So neither the
+// copy nor the drawing holds up the other thread. The lock is also released before calls that can
+// send messages back into the window procedure.
 constexpr char kWindowClass[] = "OrvVideoRenderer";
 // Posted by take and handled in window_procedure, so the invalidation happens on the window's
 // thread and not in the appsink callback.
@@ -46,6 +51,28 @@
         done = RegisterClass(&c) != 0;
     });
     return done;
+}
+
+// One whole frame: B, G, R, x rows top-down, without padding between them.
+struct Picture {
+    std::vector<BYTE> rows;
+    int width = 0, height = 0;
+};
+
+// Copies a mapped BGRx frame into a picture the caller owns alone, reusing the picture's storage
+// when it is large enough.
+void copy_frame(const GstVideoInfo &info, const GstVideoFrame &frame, Picture *picture)
+{
+    picture->width = GST_VIDEO_INFO_WIDTH(&info);
+    picture->height = GST_VIDEO_INFO_HEIGHT(&info);
+    // Four bytes a pixel: 640 x 480 gives rows of 2560 bytes and 1,228,800 bytes in all. The source
+    // stride may be larger, hence the copy row by row.
+    const size_t row = static_cast<size_t>(picture->width) * 4;
+    picture->rows.resize(row * static_cast<size_t>(picture->height));
+    const auto *src = static_cast<const BYTE *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+    const size_t stride = static_cast<size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
+    for (int y = 0; y < picture->height; ++y)
+        std::memcpy(picture->rows.data() + static_cast<size_t>(y) * row, src + static_cast<size_t>(y) * stride, row);
 }
 
 class VideoRenderer final : public Filter, public IVideoWindow {
@@ -162,22 +189,21 @@
         HDC dc = BeginPaint(w, &ps);
         RECT r;
         GetClientRect(w, &r);
-        // Held through the drawing, since take may resize frame_ from the streaming thread
-        // meanwhile.
-        std::lock_guard<std::mutex> hold(lock_);
-        if (!frame_.empty()) {
+        // The picture belongs to this thread alone until it is returned, so the drawing needs no
+        // lock and take can store further frames meanwhile.
+        std::unique_ptr<Picture> shown = lend_picture();
+        if (shown != nullptr) {
             BITMAPINFO bi{};
             bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-            bi.bmiHeader.biWidth = frame_width_;
-            bi.bmiHeader.biHeight = -frame_height_;  // top-down
+            bi.bmiHeader.biWidth = shown->width;
+            bi.bmiHeader.biHeight = -shown->height;  // top-down
             bi.bmiHeader.biPlanes = 1;
             bi.bmiHeader.biBitCount = 32;
             bi.bmiHeader.biCompression = BI_RGB;
-            StretchDIBits(dc, 0, 0, r.right, r.bottom, 0, 0, frame_width_, frame_height_, frame_.data(), &bi,
+            StretchDIBits(dc, 0, 0, r.right, r.bottom, 0, 0, shown->width, shown->height, shown->rows.data(), &bi,
                           DIB_RGB_COLORS, SRCCOPY);
-        }
-        // Cleared under the lock, so the next frame that take stores posts a new message.
-        painted_ = false;
+            return_picture(std::move(shown));
+        }
         EndPaint(w, &ps);
     }
     // The user closed the video window: it hides, and the graph hears of a
@@ -217,6 +243,40 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         return window_;
+    }
+    // The window thread: moves the newest picture out for drawing, NULL when there is none yet.
+    std::unique_ptr<Picture> lend_picture()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        // Cleared together with the move and not after the drawing: a frame that take stores from
+        // here on is not in this paint, so it has to post a message of its own.
+        painted_ = false;
+        return std::move(newest_);
+    }
+    // The window thread: gives a drawn picture back.
+    void return_picture(std::unique_ptr<Picture> shown)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        // Still the newest one unless take stored another during the drawing; kept then for the
+        // next WM_PAINT, which may come without a new frame. An outdated one only lends its storage.
+        // A spare it replaces is freed with the parameter, after the lock is released.
+        if (newest_ == nullptr)
+            newest_ = std::move(shown);
+        else
+            std::swap(spare_, shown);
+    }
+    // The streaming thread: a picture to fill, the spare one if there is one. One is made only
+    // without a spare, so there are at most three: the newest, one being drawn and one being filled.
+    std::unique_ptr<Picture> blank_picture()
+    {
+        std::unique_ptr<Picture> blank;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            blank = std::move(spare_);
+        }
+        if (blank == nullptr)
+            blank = std::make_unique<Picture>();
+        return blank;
     }
     void destroy_window()
     {
@@ -254,21 +314,18 @@
         if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) ||
             !gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ))
             return;
+        std::unique_ptr<Picture> next = blank_picture();
+        copy_frame(info, frame, next.get());
+        gst_video_frame_unmap(&frame);
         HWND w;
         bool post;
         {
             std::lock_guard<std::mutex> hold(lock_);
-            frame_width_ = GST_VIDEO_INFO_WIDTH(&info);
-            frame_height_ = GST_VIDEO_INFO_HEIGHT(&info);
-            // Rows are stored without padding, four bytes a pixel: 640 x 480 gives rows of 2560
-            // bytes and 1,228,800 bytes in all. The source stride may be larger, hence the copy
-            // row by row.
-            const size_t row = static_cast<size_t>(frame_width_) * 4;
-            frame_.resize(row * static_cast<size_t>(frame_height_));
-            const auto *src = static_cast<const BYTE *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-            const size_t stride = static_cast<size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
-            for (int y = 0; y < frame_height_; ++y)
-                std::memcpy(frame_.data() + static_cast<size_t>(y) * row, src + static_cast<size_t>(y) * stride, row);
+            // The picture is complete before paint can reach it. The one it displaces becomes the
+            // spare; there is none to displace before the first frame and during a drawing.
+            std::swap(newest_, next);
+            if (next != nullptr)
+                std::swap(spare_, next);
             w = window_;
             // At most one repaint is outstanding. If three frames arrive before the window paints,
             // one message is posted and the paint shows the third. Without a window the flag is
@@ -276,23 +333,22 @@
             post = w != nullptr && !painted_;
             painted_ = painted_ || post;
         }
-        gst_video_frame_unmap(&frame);
         if (post)
             PostMessage(w, kFrameMessage, 0, 0);
     }
 
     // No reference is taken here; the bin holds the sink.
     GstElement *sink_;
-    std::mutex lock_;  // the frame, the window
+    std::mutex lock_;  // newest_, spare_, painted_, the window
     HWND owner_ = nullptr;
     HWND window_ = nullptr;
     HWND drain_ = nullptr;
     LONG style_ = 0;
     LONG left_ = 0, top_ = 0, width_ = 0, height_ = 0;
     bool visible_ = true;
-    std::vector<BYTE> frame_;  // B, G, R, x rows top-down
-    int frame_width_ = 0, frame_height_ = 0;
-    bool painted_ = false;  // a repaint is asked for and not done yet
+    std::unique_ptr<Picture> newest_;  // the last whole frame; NULL before the first and while it is drawn
+    std::unique_ptr<Picture> spare_;   // an outdated picture whose storage the next frame takes
+    bool painted_ = false;             // a repaint is asked for and not begun yet
 };
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
